The end-to-end tests for --json spell out the same expectations more than once. Both tests that stop a read by SIGTERM repeat how the read is launched, how they wait with a time limit, and what a stopped run must report. Both tests of refused runs repeat what a usage error looks like. A change to one of these rules has to be made twice, and the copies already differ in the diagnostics they print. State each of these rules in one place, keeping the existing test names, time limits and checks, so that each test shows what is particular to it.

The duplication is clearest in the two tests that stop a read with SIGTERM. Each prepares a QProcess with --port, the emulator's link path, --device, a device name and read, then starts it and asserts that it started. Only the device differs: AT89C2051 in one, ST27C512 in the other. After the stop, both collect the output and make the same assertions about a stopped run.

Those shared assertions are one rule: the exit code is 143, the first event is run_start, and the last is a summary with exit_status 143 and result stopped. The copies have already drifted a little. When there are no events at all, the AT89C2051 test prints run.errors with the failure, while the ST27C512 test prints nothing. The one without the text is the harder one to diagnose.

The usage-error tests have the same problem. The --bogus test checks the exit code, the single event, its name, message and exit_status, and the line on stderr. The table-driven loop checks the same things for each row, with one allowance: an empty expected message means that any message is accepted, as long as stderr repeats it. The loop is therefore the general form, and the --bogus test is a special case of it.

I want one helper per rule, in the fixture, next to the functions that already launch a run and gather its output. ExpectUsageError takes the result and the expected message, ExpectStopped takes the result, and StartRead takes the process, the emulator and the device. StartRead cannot be static, because it calls Prepare, which takes the environment from the fixture. The other two need nothing but their arguments.

For the usage error, take the arguments --bogus. At present the test compares the message with "unknown option --bogus" and stderr with the literal "corvane_prog: unknown option --bogus" plus a newline. With the helper, the message is compared with the same text, and stderr is compared with "corvane_prog: " plus the reported message plus a newline. If the message is right, that is the identical string. If the message is wrong, the message comparison fails on its own, so no faulty run can pass that failed before.

For a row whose expected message is empty, the helper skips the message comparison exactly as the loop does now, and still requires stderr to repeat whatever the event says. The comment on the helper has to state this, because an empty string that means "anything" is easy to misread at a call. The SCOPED_TRACE in the loop stays, and it matters more now: a failure is reported at a line inside the helper, and the trace tells which command line caused it.

The two waits also have one shape. One polls CatchesSigterm with a sleep of 200 microseconds between looks; the other waits up to 100 ms for output and appends what it can peek to seen. Both start a QElapsedTimer, loop while the condition is false and less than 5000 ms have passed, and then assert the condition once more. Only the condition and the step between two looks vary, so a small template, RepeatUntil, can take those two as callables.

The final look has to survive. If the condition becomes true during the last step, just as the 5000 ms run out, the present code still passes, because the ASSERT_TRUE evaluates the condition again. RepeatUntil therefore returns done() after the loop instead of returning false on the time limit. The condition is also tested before the first step, as it is now, so a process that already catches the signal is stopped without an extra sleep.

The e2e support already offers PumpUntil, but it pumps a Qt event loop through a QtTiming and leaves no room for a step of the caller's own. These tests wait on a child process with blocking calls, so using it would mean building a timing object only to imitate a loop. A template beside the fixture is smaller. I keep the limit fixed at 5000 ms, since both waits use that number and a parameter would serve no one.

Collect is the remaining awkwardness. It fills a JsonResult through a reference, so every caller declares an empty result first and passes it in, and Run does so even for the path where the process is killed. Collect uses EXPECT_TRUE and no ASSERT macro, so nothing forces it to return void. When it returns the result, Run becomes a plain choice: an empty JsonResult after a kill, otherwise whatever Collect gathered. On a time-out, the caller still gets exitCode -1 and no events.

The new helpers do contain ASSERT macros, and a fatal failure in a helper ends only the helper. If StartRead fails to start the program, the test must not go on to poll a process that does not exist, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The ST27C512 test needs the same around ExpectStopped, because it goes on to take run.events.back(), which is undefined on an empty vector. In the AT89C2051 test, ExpectStopped is the last statement, and so is ExpectUsageError in the --bogus test and in the loop body, so a bare call is enough in those places.

I leave terminate() and waitForFinished() in the tests themselves. Their limits differ, 10000 ms for the stop during start-up and 3000 ms for the stop during the transfer, and that difference says something about each scenario. A helper that also did the stopping would need the limit as a parameter and an output argument for the result, since a function with ASSERT macros must return void. That would bring back the very pattern I am removing from Collect.

Consider a stopped ST27C512 read that exits with 143 and writes run_start, some progress and a summary. Today the test checks the common fields and then failed_step and the failure's kind in one sequence. Afterwards, ExpectStopped checks the common fields, and the test takes the last event and checks that failed_step is read and that the kind is stopped. Had that same run written nothing, today's failure would say only that the events are empty; the helper adds the text from stderr.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What I have to confirm is that every expectation is still made: the 143 twice over, as exit code and as exit_status, the first and last event, the single usage_error with status 2, and the stderr line. The extra diagnostics appear only on failure, so a passing run reads the same as before.

@@ -32,6 +32,16 @@
   std::string errors;
 };
 
+// Repeats `step` until `done` holds, for about five seconds at most; true when it holds at the
+// end. The limit only guards against a hang.
+template <typename Done, typename Step>
+bool RepeatUntil(const Done& done, const Step& step) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) step();
+  return done();
+}
+
 class JsonOverPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -46,7 +56,8 @@
     process.setArguments(QStringList{"--batch", "--json"} + arguments);
   }
   // Every line of stdout must be a JSON object with an event name, and the schema must take it.
-  static void Collect(QProcess& process, JsonResult& result) {
+  static JsonResult Collect(QProcess& process) {
+    JsonResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_TRUE(events_schema::MatchesSchema(out.toStdString()));
@@ -58,19 +69,25 @@
       result.events.push_back(std::move(object));
     }
     result.errors = process.readAllStandardError().toStdString();
+    return result;
   }
   JsonResult Run(const QStringList& arguments, int limitMs = 30000) {
     QProcess process;
     Prepare(process, arguments);
     process.start();
-    JsonResult result;
     if (!process.waitForFinished(limitMs)) {
       process.kill();
       process.waitForFinished();
-      return result;
-    }
-    Collect(process, result);
-    return result;
+      return {};
+    }
+    return Collect(process);
+  }
+  // Starts a read of `device` through the emulator's link.
+  void StartRead(QProcess& reading, const EmulatorProcess& emulator, const QString& device) {
+    Prepare(reading, {"--port", QString::fromStdString(emulator.linkPath()), "--device", device,
+                      "read"});
+    reading.start();
+    ASSERT_TRUE(reading.waitForStarted());
   }
   static std::vector<Json> Only(const std::vector<Json>& events, const std::string& name) {
     std::vector<Json> some;
@@ -79,6 +96,30 @@
     }
     return some;
   }
+  // A refused run: one usage_error object on stdout and its message on stderr. An empty
+  // `message` accepts any, as long as both say the same.
+  static void ExpectUsageError(const JsonResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    ASSERT_EQ(run.events.size(), 1u);
+    const Json& refusal = run.events[0];
+    EXPECT_EQ(refusal.at("event"), "usage_error");
+    EXPECT_EQ(refusal.at("exit_status"), 2);
+    const std::string said = refusal.at("message");
+    if (!message.empty()) {
+      EXPECT_EQ(said, message);
+    }
+    EXPECT_EQ(run.errors, "corvane_prog: " + said + "\n");
+  }
+  // A run stopped by SIGTERM: run_start comes first, the summary with the signal's status last.
+  static void ExpectStopped(const JsonResult& run) {
+    EXPECT_EQ(run.exitCode, 143) << run.errors;
+    ASSERT_FALSE(run.events.empty()) << run.errors;
+    EXPECT_EQ(run.events.front().at("event"), "run_start");
+    const Json& summary = run.events.back();
+    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(summary.at("exit_status"), 143);
+    EXPECT_EQ(summary.at("result"), "stopped");
+  }
 
   QTemporaryDir home;
   // More of the run's environment: a wait the test shortens.
@@ -86,13 +127,7 @@
 };
 
 TEST_F(JsonOverPty, AnUnparsableLineIsOneObjectOnStdoutAndTextOnStderr) {
-  const JsonResult run = Run({"--bogus"});
-  EXPECT_EQ(run.exitCode, 2);
-  ASSERT_EQ(run.events.size(), 1u);
-  EXPECT_EQ(run.events[0].at("event"), "usage_error");
-  EXPECT_EQ(run.events[0].at("message"), "unknown option --bogus");
-  EXPECT_EQ(run.events[0].at("exit_status"), 2);
-  EXPECT_EQ(run.errors, "corvane_prog: unknown option --bogus\n");
+  ExpectUsageError(Run({"--bogus"}), "unknown option --bogus");
 }
 
 // Whatever refuses a run, --json has its one usage_error object on stdout and the line on stderr.
@@ -107,16 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.join(' ').toStdString());
-    const JsonResult run = Run(c.line);
-    EXPECT_EQ(run.exitCode, 2) << run.errors;
-    ASSERT_EQ(run.events.size(), 1u);
-    EXPECT_EQ(run.events[0].at("event"), "usage_error");
-    EXPECT_EQ(run.events[0].at("exit_status"), 2);
-    const std::string message = run.events[0].at("message");
-    if (!c.message.empty()) {
-      EXPECT_EQ(message, c.message);
-    }
-    EXPECT_EQ(run.errors, "corvane_prog: " + message + "\n");
+    ExpectUsageError(Run(c.line), c.message);
   }
 }
 
@@ -138,57 +164,32 @@
   EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Start({}));
   QProcess reading;
-  Prepare(reading,
-          {"--port", QString::fromStdString(emulator.linkPath()), "--device", "AT89C2051", "read"});
-  reading.start();
-  ASSERT_TRUE(reading.waitForStarted());
-  QElapsedTimer started;
-  started.start();
-  while (!CatchesSigterm(reading.processId()) && started.elapsed() < 5000) {
-    QThread::usleep(200);
-  }
-  ASSERT_TRUE(CatchesSigterm(reading.processId()));
+  ASSERT_NO_FATAL_FAILURE(StartRead(reading, emulator, "AT89C2051"));
+  ASSERT_TRUE(RepeatUntil([&] { return CatchesSigterm(reading.processId()); },
+                          [] { QThread::usleep(200); }));
   reading.terminate();
   ASSERT_TRUE(reading.waitForFinished(10000));
-  JsonResult run;
-  Collect(reading, run);
-  EXPECT_EQ(run.exitCode, 143) << run.errors;
-  ASSERT_FALSE(run.events.empty()) << run.errors;
-  EXPECT_EQ(run.events.front().at("event"), "run_start");
-  const Json& summary = run.events.back();
-  EXPECT_EQ(summary.at("event"), "summary");
-  EXPECT_EQ(summary.at("exit_status"), 143);
-  EXPECT_EQ(summary.at("result"), "stopped");
+  ExpectStopped(Collect(reading));
 }
 
 TEST_F(JsonOverPty, AStopBySigtermEndsWithItsSummary) {
   EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Start({"--pace"}));
   QProcess reading;
-  Prepare(reading,
-          {"--port", QString::fromStdString(emulator.linkPath()), "--device", "ST27C512", "read"});
-  reading.start();
-  ASSERT_TRUE(reading.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartRead(reading, emulator, "ST27C512"));
   // Until the read's progress shows: the transfer is under way.
-  QElapsedTimer started;
-  started.start();
   QByteArray seen;
-  while (!seen.contains("\"event\":\"progress\"") && started.elapsed() < 5000) {
-    reading.waitForReadyRead(100);
-    seen += reading.peek(1 << 20);
-  }
-  ASSERT_TRUE(seen.contains("\"event\":\"progress\"")) << seen.toStdString();
+  ASSERT_TRUE(RepeatUntil([&] { return seen.contains("\"event\":\"progress\""); },
+                          [&] {
+                            reading.waitForReadyRead(100);
+                            seen += reading.peek(1 << 20);
+                          }))
+      << seen.toStdString();
   reading.terminate();
   ASSERT_TRUE(reading.waitForFinished(3000));
-  JsonResult run;
-  Collect(reading, run);
-  EXPECT_EQ(run.exitCode, 143) << run.errors;
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.front().at("event"), "run_start");
+  const JsonResult run = Collect(reading);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
   const Json& summary = run.events.back();
-  EXPECT_EQ(summary.at("event"), "summary");
-  EXPECT_EQ(summary.at("exit_status"), 143);
-  EXPECT_EQ(summary.at("result"), "stopped");
   EXPECT_EQ(summary.at("failed_step"), "read");
   EXPECT_EQ(summary.at("failure").at("kind"), "stopped");
 }
